The captions and the cells of the rating tables are kept in separate lists that have to match by position. The steps table and the step figures table rely on two functions that push columns in the same order, and the points table fills its rows through fixed indexes 0 to 9. Moving or inserting a column in one list but not the other compiles and puts figures under the wrong caption. Please state each column of these three tables once, caption and cell together. Captions, column order, row contents and notes must stay as they are.

The three tables in question are built by `stepsTable`, `pointsTable` and `stepFiguresTable`. In each of them the header is assembled in one place and the cells in another, and only position connects the two. The present comments admit this: `figureHeader` says that its captions must match, one for one, the cells that `appendFigures` pushes, and `pointsTable` says that reordering the header means changing the row indexes too.

The compiler cannot help here, because every cell is a `std::string` and every row is a `std::vector<std::string>`. If somebody inserts a caption before "eer_w_w" in `pointsTable`, the row grows with the header, since it is sized from `table.header.size()`. But `row[7]` still receives the EER, which then stands under the new caption. These are engineering figures, so a plausible number under the wrong heading is worse than a crash.

There is a second weak point in `stepsTable`. A step without a result takes a separate path that resizes the row to the header width, writes the compressor count into `row[0]` and the reason into `row.back()`. That works only while the count is the first column and the notes are the last. So the column order is known in three places for that one table: the header, the normal row and the row without figures.

I want a column to be one value that holds its caption and the function that gives its cell text. `Column<Item>` does that with a `std::string_view` and a `std::function<std::string(const Item&)>`. `tableOf` then walks the same vector for the header and for every row, so both have the same width and order by construction. The item type differs per table: `CapacityStep` for the steps, `RatedPoint` for the points, and a small local struct for the steps that a point used.

A smaller remedy would be named constants or an enum in place of the indexes 0 to 9. I decide against it, because the enum would still be a separate list to keep in step with the captions, and it would not suit the figures, whose number of columns depends on the basis. Checking that a row is as wide as its header is also too weak: two swapped columns have the right width.

The columns that differ by basis need some care. On the unit basis the net capacity and the total power come between the compressors' power and the EER, and today both `figureHeader` and `appendFigures` test `unit` for that. In `addFigureColumns` there is a single `if (unit)`, and it covers captions and cells at once. The power columns differ only in which `double` member of `StepPerformance` they show, so a pointer to member is enough to describe each of them.

The same figures appear in two tables that reach them differently. A `CapacityStep` has an optional `performance`, while a used step always has its figures. I therefore pass in a function that returns a pointer to the figures, or `nullptr` where there are none, and a null pointer gives a blank cell. With that, the separate path for a step without a result disappears: its figure cells are blank because each column says so, and the notes column supplies `stepReason`.

The compressor count stays outside the shared figures, because `stepsTable` must show it even for a step without figures. There it comes from `step.compressors` in every row, where the present code takes it from the performance when there is one. The two counts are probably always equal, since the performance describes that same step, but it is worth confirming where the steps are made. The share column depends only on `capacityFraction`, which is set only when the step and the full unit both have figures, so it stays blank for a step without a result.

Both EER columns also occur in the points table, again as a pair of W/W and Btu/(W·h). I put the pair into `addEerColumns`, which takes a function returning an optional EER. The conversion through `btuPerWattHour` and the rounding to `kEerDecimals` then stand in one place for all three tables, and an unrated point leaves both cells blank.

In `pointsTable` the unrated point currently leaves the loop early with `continue` after its first three cells and its note. I replace that with a small wrapper, `rated`, around the cells that need a `LoadRating`. The letter, the temperature and the load share are not wrapped, so they appear for every point. The note chooses between `pointNote` and `unratedNote`, and the latter keeps the present order: what `pointProblem` says, otherwise the "no_operating_point" text.

The load factor and the coefficient need a decision. Today `loadFactor` alone decides whether both cells are filled, and `coefficient` is dereferenced on the strength of a comment saying that a rating carries both or neither. With `factorText` each cell looks at its own optional. Under that rule the results are identical, and the code no longer dereferences one value because another is present.

Take a two-compressor unit on the unit basis where step 1 has no figures. The present header has nine captions, and the row is resized to nine cells with "1" first, the reason last and seven blanks between. With the column list, the same nine columns each yield one cell: "1" from the count, blanks from the two powers, the net capacity, the total power, the two EERs and the share, then the reason. For an unrated point B at 27.5 °C and a load of 0.75, both versions give "B", "27.5", "75.0", six blanks and the note in cell 9.

Lifetimes deserve a look because some cell functions capture by reference. They capture the parameters of the function that builds the table, and `tableOf` runs before that function returns, so nothing dangles. The helpers that outlive their own call, `addEerColumns` and `addFigureColumns`, capture by value instead. The captions can be views because `ownText` returns a view onto the constant text table. A `std::function` call per cell costs little for a handful of rows.

The signatures and `RatingTable` stay as they are, so the window, the painter and the command line keep calling the same functions. An existing test reads the note of a point at `rows[i][9]`, which holds because the notes remain the tenth column. Tests worth having would pin the whole header and one row on each basis, a step without figures, an unrated point, a cycling point with both factors filled, and the header of a step figures table without rows, which must still be complete even though `standardParts` leaves such a table out.

@@ -1,9 +1,10 @@
 /*
  * Turns computed ratings into the captions, lines and tables that every output shares. Numbers are
  * formatted with the caller's decimal separator, captions come in `language`, and step reasons
- * come in `messages`. The basis of the powers decides whether figureHeader and appendFigures add
- * the net-capacity and total-power columns, and those two functions must add columns in the same
- * order. standardParts lays out each standard's heading, indoor line, points table, step figures,
+ * come in `messages`. Each table is a list of columns that hold their caption and their cell text
+ * together, and tableOf writes the header and the rows from that one list. The basis of the powers
+ * decides whether addFigureColumns adds the net-capacity and total-power columns.
+ * standardParts lays out each standard's heading, indoor line, points table, step figures,
  * value and notes in a fixed order. ratingsCsv writes the unit line, the notices, the steps table
  * and then those same parts row by row.
  */
@@ -16,7 +17,9 @@
 #include "core/texts/own_texts.h"
 #include "core/texts/text_language.h"
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace rooftop {
 
@@ -38,43 +41,76 @@
     return fixedText(100 * fraction, kShareDecimals, separator);
 }
 
+// A load factor or degradation coefficient; blank where the rating has none (no step cycles).
+std::string factorText(const std::optional<double>& factor, char separator) {
+    return factor ? fixedText(*factor, kFactorDecimals, separator) : std::string();
+}
+
 // basisOf checks whether a power is present, not its value, so a single entered 0 already switches
 // the tables to the unit basis.
 bool onUnit(const RatingPowers& powers) {
     return basisOf(powers) == RatingBasis::Unit;
 }
 
-// The header of a step's figures, and its cells: on the unit basis with the
-// net capacity and the total power the EER is formed from.
-std::vector<std::string> figureHeader(MessageLanguage language, bool unit) {
-    // These captions must match, one for one, the cells appendFigures pushes: five columns on the
-    // compressors basis and seven on the unit basis.
-    std::vector<std::string> header{std::string(ownText("compressors", language)),
-                                    std::string(ownText("capacity_kw_unit", language)),
-                                    std::string(ownText("compressors_power_kw", language))};
+// One column of a table whose rows each show an Item: its caption and the text of its cell.
+template <typename Item> struct Column {
+    std::string_view caption; // onto the constant table of own texts
+    std::function<std::string(const Item&)> cell;
+};
+
+// The captions as the header, then one row per item, both in the order of `columns`.
+template <typename Item>
+RatingTable tableOf(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+    RatingTable table;
+    for (const Column<Item>& column : columns) {
+        table.header.emplace_back(column.caption);
+    }
+    for (const Item& item : items) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (const Column<Item>& column : columns) {
+            row.push_back(column.cell(item));
+        }
+    }
+    return table;
+}
+
+// The EER in W/W and the same value in Btu/(W·h). `eerOf` gives an item's EER as an optional; both
+// cells are blank without it.
+template <typename Item, typename EerOf>
+void addEerColumns(std::vector<Column<Item>>& columns, MessageLanguage language, char separator,
+                   EerOf eerOf) {
+    columns.push_back({ownText("eer_w_w", language), [eerOf, separator](const Item& item) {
+                           const std::optional<double> eer = eerOf(item);
+                           return eer ? fixedText(*eer, kEerDecimals, separator) : std::string();
+                       }});
+    columns.push_back({ownText("eer_btu", language), [eerOf, separator](const Item& item) {
+                           const std::optional<double> eer = eerOf(item);
+                           return eer ? fixedText(btuPerWattHour(*eer), kEerDecimals, separator)
+                                      : std::string();
+                       }});
+}
+
+// A step's figures: on the unit basis with the net capacity and the total power the EER is formed
+// from. `figuresOf` points to an item's figures; where it gives nullptr the cells are blank.
+template <typename Item, typename FiguresOf>
+void addFigureColumns(std::vector<Column<Item>>& columns, MessageLanguage language, bool unit,
+                      char separator, FiguresOf figuresOf) {
+    auto addPower = [&](std::string_view caption, double StepPerformance::*power) {
+        columns.push_back({caption, [figuresOf, power, separator](const Item& item) {
+                               const StepPerformance* p = figuresOf(item);
+                               return p ? kw(p->*power, separator) : std::string();
+                           }});
+    };
+    addPower(ownText("capacity_kw_unit", language), &StepPerformance::capacity);
+    addPower(ownText("compressors_power_kw", language), &StepPerformance::absorbedPower);
     if (unit) {
-        header.emplace_back(ownText("net_capacity_kw", language));
-        header.emplace_back(ownText("total_power_kw", language));
-    }
-    header.emplace_back(ownText("eer_w_w", language));
-    header.emplace_back(ownText("eer_btu", language));
-    return header;
-}
-
-// Appends to the row it is given rather than starting a new one, which lets stepFiguresTable put
-// the point letter first.
-void appendFigures(std::vector<std::string>& row, const StepPerformance& p, bool unit,
-                   char separator) {
-    row.push_back(std::to_string(p.compressors));
-    row.push_back(kw(p.capacity, separator));
-    row.push_back(kw(p.absorbedPower, separator));
-    if (unit) {
-        row.push_back(kw(p.netCapacity, separator));
-        row.push_back(kw(p.totalPower, separator));
-    }
-    row.push_back(fixedText(p.eer, kEerDecimals, separator));
-    // The second EER column is the same W/W value converted to Btu/(W·h) by btuPerWattHour.
-    row.push_back(fixedText(btuPerWattHour(p.eer), kEerDecimals, separator));
+        addPower(ownText("net_capacity_kw", language), &StepPerformance::netCapacity);
+        addPower(ownText("total_power_kw", language), &StepPerformance::totalPower);
+    }
+    addEerColumns(columns, language, separator, [figuresOf](const Item& item) {
+        const StepPerformance* p = figuresOf(item);
+        return p ? std::optional<double>(p->eer) : std::nullopt;
+    });
 }
 
 std::string matchNote(const RatedPoint& point, MessageLanguage language) {
@@ -117,6 +153,14 @@
     return note;
 }
 
+// The note of a point without rating: the step reason from pointProblem, or the generic
+// no-operating-point text when pointProblem gives none.
+std::string unratedNote(const StandardRating& rating, const RatedPoint& point,
+                        MessageLanguage language, MessageLanguage messages, char separator) {
+    const std::optional<std::string> problem = pointProblem(rating, point, messages, separator);
+    return problem ? *problem : std::string(ownText("no_operating_point", language));
+}
+
 } // namespace
 
 std::string stepsUsedText(const LoadRating& rating) {
@@ -130,76 +174,58 @@
 
 RatingTable stepsTable(const CapacitySteps& steps, MessageLanguage language, char separator,
                        MessageLanguage messages) {
-    const bool unit = onUnit(steps.powers);
-    RatingTable table;
-    table.header = figureHeader(language, unit);
-    table.header.emplace_back(ownText("share_of_full_capacity", language));
-    table.header.emplace_back(ownText("notes", language));
-    for (const CapacityStep& step : steps.steps) {
-        std::vector<std::string>& row = table.rows.emplace_back();
-        // A step without a result still gets a row as wide as the header so the columns stay
-        // aligned. Only the compressor count (first cell) and the reason (last cell) are filled.
-        if (!step.hasResult()) {
-            row.resize(table.header.size());
-            row[0] = std::to_string(step.compressors);
-            row.back() = stepReason(steps, step, messages, separator);
-            continue;
-        }
-        appendFigures(row, *step.performance, unit, separator);
-        // The share cell is left blank when capacityFraction is absent. The empty notes cell that
-        // follows keeps the row as wide as the header.
-        row.push_back(step.capacityFraction ? percent(*step.capacityFraction, separator) : "");
-        row.emplace_back();
-    }
-    return table;
+    // A step without a result fills only its compressor count and, as its note, the reason.
+    std::vector<Column<CapacityStep>> columns;
+    columns.push_back({ownText("compressors", language), [](const CapacityStep& step) {
+                           return std::to_string(step.compressors);
+                       }});
+    addFigureColumns(columns, language, onUnit(steps.powers), separator,
+                     [](const CapacityStep& step) {
+                         return step.performance ? &*step.performance : nullptr;
+                     });
+    columns.push_back({ownText("share_of_full_capacity", language), [&](const CapacityStep& step) {
+                           return step.capacityFraction ? percent(*step.capacityFraction, separator)
+                                                        : std::string();
+                       }});
+    columns.push_back({ownText("notes", language), [&](const CapacityStep& step) {
+                           return step.hasResult() ? std::string()
+                                                   : stepReason(steps, step, messages, separator);
+                       }});
+    return tableOf(columns, steps.steps);
 }
 
 RatingTable pointsTable(const StandardRating& rating, MessageLanguage language, char separator,
                         MessageLanguage messages) {
     const bool ahri = rating.standard == RatingStandard::Ahri340;
-    RatingTable table;
-    table.header = {std::string(ownText("rating_point", language)),
-                    std::string(ownText("outdoor_temperature_c", language)),
-                    std::string(ownText("load_percent", language)),
-                    std::string(ownText("load_kw", language)),
-                    std::string(ownText("steps_used", language)),
-                    std::string(ahri ? ownText("load_factor_lf", language)
-                                     : ownText("capacity_ratio_cr", language)),
-                    std::string(ahri ? ownText("degradation_cd", language)
-                                     : ownText("degradation_cdc", language)),
-                    std::string(ownText("eer_w_w", language)),
-                    std::string(ownText("eer_btu", language)),
-                    std::string(ownText("notes", language))};
-    for (const RatedPoint& point : rating.points) {
-        // The row is pre-sized to the ten header columns so the fixed indexes below address them
-        // directly. Reordering the header means changing these indexes too.
-        std::vector<std::string>& row = table.rows.emplace_back(table.header.size());
-        row[0] = std::string(point.point.name);
-        row[1] = fixedText(point.point.outdoorTemperature, 1, separator);
-        row[2] = percent(point.point.loadFraction, separator);
-        // An unrated point shows only its letter, temperature and load share. Its notes cell takes
-        // the step reason from pointProblem, or the generic no-operating-point text when
-        // pointProblem gives none.
-        if (!point.rating) {
-            const std::optional<std::string> problem =
-                pointProblem(rating, point, messages, separator);
-            row[9] = problem ? *problem : std::string(ownText("no_operating_point", language));
-            continue;
-        }
-        const LoadRating& r = *point.rating;
-        row[3] = kw(r.load, separator);
-        row[4] = stepsUsedText(r);
-        // The LF and CD columns are filled only for a cycling step, marked by loadFactor.
-        // coefficient is dereferenced in the same case, so a LoadRating carries both or neither.
-        if (r.loadFactor) {
-            row[5] = fixedText(*r.loadFactor, kFactorDecimals, separator);
-            row[6] = fixedText(*r.coefficient, kFactorDecimals, separator);
-        }
-        row[7] = fixedText(r.eer, kEerDecimals, separator);
-        row[8] = fixedText(btuPerWattHour(r.eer), kEerDecimals, separator);
-        row[9] = pointNote(point, language, messages, separator);
-    }
-    return table;
+    // Wraps the text of a cell that only a rated point fills. An unrated point shows its letter,
+    // temperature, load share and note.
+    const auto rated = [](auto text) {
+        return [text](const RatedPoint& p) {
+            return p.rating ? text(*p.rating) : std::string();
+        };
+    };
+    std::vector<Column<RatedPoint>> columns{
+        {ownText("rating_point", language),
+         [](const RatedPoint& p) { return std::string(p.point.name); }},
+        {ownText("outdoor_temperature_c", language),
+         [&](const RatedPoint& p) { return fixedText(p.point.outdoorTemperature, 1, separator); }},
+        {ownText("load_percent", language),
+         [&](const RatedPoint& p) { return percent(p.point.loadFraction, separator); }},
+        {ownText("load_kw", language),
+         rated([&](const LoadRating& r) { return kw(r.load, separator); })},
+        {ownText("steps_used", language), rated(stepsUsedText)},
+        {ahri ? ownText("load_factor_lf", language) : ownText("capacity_ratio_cr", language),
+         rated([&](const LoadRating& r) { return factorText(r.loadFactor, separator); })},
+        {ahri ? ownText("degradation_cd", language) : ownText("degradation_cdc", language),
+         rated([&](const LoadRating& r) { return factorText(r.coefficient, separator); })}};
+    addEerColumns(columns, language, separator, [](const RatedPoint& p) {
+        return p.rating ? std::optional<double>(p.rating->eer) : std::nullopt;
+    });
+    columns.push_back({ownText("notes", language), [&](const RatedPoint& p) {
+                           return p.rating ? pointNote(p, language, messages, separator)
+                                           : unratedNote(rating, p, language, messages, separator);
+                       }});
+    return tableOf(columns, rating.points);
 }
 
 RatingTable stepFiguresTable(const StandardRating& rating, MessageLanguage language,
@@ -208,11 +234,18 @@
     // the compressors columns. rate passes the same powers to every point, so the first point
     // stands for all.
     const bool unit = !rating.points.empty() && onUnit(rating.points.front().steps.powers);
-    RatingTable table;
-    table.header = {std::string(ownText("rating_point", language))};
-    for (std::string& caption : figureHeader(language, unit)) {
-        table.header.push_back(std::move(caption));
-    }
+    struct UsedStep {
+        std::string_view point;
+        StepPerformance figures;
+    };
+    std::vector<Column<UsedStep>> columns{
+        {ownText("rating_point", language),
+         [](const UsedStep& used) { return std::string(used.point); }},
+        {ownText("compressors", language),
+         [](const UsedStep& used) { return std::to_string(used.figures.compressors); }}};
+    addFigureColumns(columns, language, unit, separator,
+                     [](const UsedStep& used) { return &used.figures; });
+    std::vector<UsedStep> usedSteps;
     for (const RatedPoint& point : rating.points) {
         // Unrated points add no rows, so this table can come out empty. standardParts leaves such
         // a table out.
@@ -220,12 +253,10 @@
             continue;
         }
         for (const StepPerformance& p : point.rating->stepFigures) {
-            std::vector<std::string>& row = table.rows.emplace_back();
-            row.emplace_back(point.point.name);
-            appendFigures(row, p, unit, separator);
-        }
-    }
-    return table;
+            usedSteps.push_back({point.point.name, p});
+        }
+    }
+    return tableOf(columns, usedSteps);
 }
 
 std::string stepConditionsLine(const CoolingBalanceArgs& a, char separator) {
